The sketch host's ThreadSanitizer check is hard to read. The window size 826 by 428 is written out in three places, three mouse events each repeat the same long row of constructor arguments, and the render loop carries the whole set replacement and the layer drawing inline. A reader has to compare argument lists to see how the events differ, and a wrong size or position is easy to miss. Please remove this repetition and let the loops read as a sequence of steps. What the two threads do, and in what order, must stay the same.

This program is a race check, so its value lies in a reader being able to tell which thread does what, and when. At present `main` makes that harder than it needs to be. The facts that matter, such as where the pointer is or when the set is replaced, sit among constructor arguments and nested blocks that carry little information of their own.

The clearest case is the mouse events. `event`, `press` and `drag` are each built with the full `juce::MouseEvent` constructor: pressure 1.0f, four zeros, `&host` twice, `now` twice, one click and `false`. Only three things vary between them: the current position, the mouse-down position and the modifier keys. For `event` both positions are `at` and the keys are empty. For `press` both positions are `handle` with the left button. For `drag` the current position is `moved`, the mouse-down position is `handle`, and the left button is held again.

The difference between `press` and `drag` is therefore one argument near the front of a list of fifteen. The mouse-down position matters, because `KivSketchPublic` routes an event to the sketches under that position rather than under the current one. If somebody edited `drag` and put `moved` in both places, the drag could be routed to a different sketch than the press, and the program would still compile and run. I want the two positions next to each other in a short call, where such a slip stands out.

The second repetition is the window size. `host.setBounds`, `gfx::Surface::makeRaster` and the visual parameters given to `KivSketchSetFactory::make` each spell out 826 and 428. These are the same window seen three ways: the host's bounds, the surface the layers are drawn into, and the window the set is made for. If only one of them changed, the check would draw into a surface that does not match the sketches, and nothing in these lines would point it out. Two named constants state the relation once.

The remaining weight is in the render thread's loop. The block under `frame % 50 == 0` makes a channel, takes the host's mutex, disconnects the old channel's sinks, stores the new channel and set, hands over the components and applies the host's state. Further down, a loop over the sketches saves the canvas, draws the sketch's layer and restores the canvas. Each is a complete step with its own comment, so each can become a function whose name says what the step is. The frame then reads as replace, read, feed, drain, prepare, draw, end.

I put the helpers in an unnamed namespace ahead of `main`. Lambdas next to their uses would also remove the repeated arguments, but they would leave `main` as long as before and would capture everything by reference. With plain functions, the parameter list shows what each step touches: replacing the set needs only the host and the audio settings, and drawing needs only the set and the surface. In a check about sharing between threads, that is useful to see.

For the mouse events I considered deriving `drag` from `press` through the framework's own way of copying an event to a new position. That would shorten one of the three and leave the other two constructor calls as they are. A single function that takes the current position, the mouse-down position, the keys and the time covers all three in the same form. Its drawback is that the two positions have the same type, so the compiler cannot catch a swap. I keep them in the constructor's order, current position first, and say in the comment which is which.

The time stays a parameter. It would be tempting to read the clock inside the helper, but today all three events of an iteration share one `now`, and each uses it as both event time and mouse-down time. Reading the clock per event could give `press` and `drag` different mouse-down times. Passing `now` keeps the events as they are. The mouse source is also passed in, so that it is still fetched once.

The scope of the lock needs the most care. In the present block the new `MeterMessaging` is made before `host.mutex` is taken, and the lock is held until the end of the block. As a function, the channel is still made first and the guard lives until the function returns, which is the same point in the frame. The next statements take the mutex again to read `host.set`, so there is still a moment between the two locks when the message thread can get in. I do not want to close that gap, because interleavings like this are what the check is there to exercise.

The order inside the locked part also stays: the old channel's sinks are disconnected before `host.meterChannel` is overwritten, and `initializeSketch` runs last, once the set has its components. The check for a null `host.meterChannel` is still needed, since the host starts without a channel and the first replacement happens at frame 0. In the drawing helper, the surface's canvas is still fetched only for a sketch that has a 2D layer and wants it drawn, and each save still has its restore.

Two concrete values show that nothing moves. With `i` equal to 8, `at` is (408, 68) and `handle` is (516.7, 198), while `moved` adds (3, 2) and gives (519.7, 200). Under the present lines `drag` is at (519.7, 200) with its mouse-down at (516.7, 198) and the left button set. Under the new lines the call passes `moved`, then `handle`, then the left-button keys, and yields the same event. For the render thread, frame 0 and frame 50 replace the set and frame 49 does not, before and after.

The left-button `juce::ModifierKeys` is also written twice, so I give it a name beside the two events that use it. The first event keeps its empty `juce::ModifierKeys()`. I leave the four host calls that follow it alone: they send the same event as a move, a press, a drag and a release, which is plain to read already and forms part of the load the check puts on the host.

No other file has to change, because the new names are local to this one and the calls into the host, the set and the surface are the ones made today. No new test is needed either, since this program is itself the test. It should still pin down that the message thread can send input while the render thread replaces the set and draws its layers without a reported race. To confirm that, it has to be built with ThreadSanitizer and run where a display is available, because without one the program checks nothing.

@@ -18,6 +18,47 @@
 #include <cstdio>
 #include <thread>
 
+namespace
+{
+// The window: the host's bounds, the size the sets are made for and the surface of their layers.
+constexpr int windowWidth = 826;
+constexpr int windowHeight = 428;
+
+// An event on the host with the pointer at `at` and its mouse-down position at `down`; `now` is both
+// the event's time and the mouse-down time.
+juce::MouseEvent mouseEventOn(KivSketchPublic& host, const juce::MouseInputSource& source, juce::Point<float> at,
+                              juce::Point<float> down, juce::ModifierKeys keys, juce::Time now)
+{
+    return juce::MouseEvent(source, at, keys, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now, down, now, 1, false);
+}
+
+// New audio settings: a new channel and a new set, as the editor makes them. Render thread.
+void replaceSet(KivSketchPublic& host, const ZYLSketch::AudioParams& audio)
+{
+    auto channel = std::make_shared<MeterMessaging>(unsigned(ZYL0717DSP::NumMeterIds));
+    std::lock_guard lock(host.mutex);
+    if (host.meterChannel != nullptr)
+        host.meterChannel->DisconnectAllSinks();
+    host.meterChannel = channel;
+    host.set = KivSketchSetFactory::make({windowWidth, windowHeight, false}, audio, channel);
+    host.set->addSketchComponents(host.components);
+    host.initializeSketch();
+}
+
+// Every layer drawn as the texture pass would. Render thread.
+void drawLayers(KivSketchAbstract& set, gfx::Surface& surface)
+{
+    for (const auto& sketch : set.sketches)
+        if (sketch->usesSkiaLayer && sketch->shouldDraw(ZYLSketch::SkiaLayer))
+        {
+            auto* canvas = surface.getCanvas();
+            canvas->save();
+            sketch->updateSkiaBackground(canvas);
+            canvas->restore();
+        }
+}
+} // namespace
+
 int main()
 {
     if (!quandrel::gltest::ensureDisplay())
@@ -27,7 +68,7 @@
     }
     juce::ScopedJuceInitialiser_GUI framework;
     KivSketchPublic host(false);
-    host.setBounds(0, 0, 826, 428);
+    host.setBounds(0, 0, windowWidth, windowHeight);
     juce::KivOpenGLContext context; // never attached: the frame steps without OpenGL
     // The two sections' handle controls, as the editor hands them to the host, so that each new set
     // binds them and their keys are forwarded to it.
@@ -41,7 +82,7 @@
             host.addComponent(control);
         }
     host.setParameters(processor.getParameters());
-    auto layer = gfx::Surface::makeRaster(826, 428);
+    auto layer = gfx::Surface::makeRaster(windowWidth, windowHeight);
     const ZYLSketch::AudioParams audio{512, 512, 48000.0, 48000.0, 2, 2, 0};
 
     std::atomic<bool> stop{false};
@@ -56,17 +97,7 @@
             for (long frame = 0; !stop.load(); ++frame)
             {
                 if (frame % 50 == 0)
-                {
-                    // New audio settings: a new channel and a new set, as the editor makes them.
-                    auto channel = std::make_shared<MeterMessaging>(unsigned(ZYL0717DSP::NumMeterIds));
-                    std::lock_guard lock(host.mutex);
-                    if (host.meterChannel != nullptr)
-                        host.meterChannel->DisconnectAllSinks();
-                    host.meterChannel = channel;
-                    host.set = KivSketchSetFactory::make({826, 428, false}, audio, channel);
-                    host.set->addSketchComponents(host.components);
-                    host.initializeSketch();
-                }
+                    replaceSet(host, audio);
                 KivSketchAbstract* set = nullptr;
                 {
                     std::lock_guard lock(host.mutex);
@@ -78,15 +109,7 @@
                 host.meterChannel->DrainToSinks();
                 set->applyPendingChanges(host);
                 set->prepareFrame(context, host);
-                // Every layer drawn as the texture pass would, while the message thread drags.
-                for (const auto& sketch : set->sketches)
-                    if (sketch->usesSkiaLayer && sketch->shouldDraw(ZYLSketch::SkiaLayer))
-                    {
-                        auto* canvas = layer->getCanvas();
-                        canvas->save();
-                        sketch->updateSkiaBackground(canvas);
-                        canvas->restore();
-                    }
+                drawLayers(*set, *layer); // while the message thread drags
                 set->endFrame();
                 frames.fetch_add(1);
             }
@@ -97,8 +120,7 @@
     {
         const juce::Point<float> at(float(400 + i % 60), float(60 + i % 50));
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event(source, at, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &host, &host,
-                                     now, at, now, 1, false);
+        const auto event = mouseEventOn(host, source, at, at, juce::ModifierKeys(), now);
         host.mouseMove(event);
         host.mouseDown(event);
         host.mouseDrag(event);
@@ -106,11 +128,10 @@
         // A drag of the filter section's low handle (wherever the pane offset puts it) and the
         // handles' keys, on the host and on a bound control.
         const juce::Point<float> handle(568.7f - 52.0f * float(i % 7), 198.0f);
-        const juce::MouseEvent press(source, handle, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now, handle, now, 1, false);
         const auto moved = handle + juce::Point<float>(float(i % 11) - 5.0f, float(i % 13) - 6.0f);
-        const juce::MouseEvent drag(source, moved, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                    0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now, handle, now, 1, false);
+        const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+        const auto press = mouseEventOn(host, source, handle, handle, leftButton, now);
+        const auto drag = mouseEventOn(host, source, moved, handle, leftButton, now);
         host.mouseDown(press);
         host.mouseDrag(drag);
         (void) host.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
